A resumed download trusts any 206 answer. If the server or a proxy sends a part that begins at a different byte than the one where the partial file ends, those bytes are still joined to the file. If the part stops before the end of the whole file, the short file still counts as finished. Please have a resumed download respect the Content-Range of the 206 answer. When the range shows that the part does not fit or does not complete the file, the task should fail with kDownloadErrorCannotDecodeContentData. Answers without a readable range must keep working as today.

When a resumed transfer gets its answer, checkRestart looks only at the HTTP status. Any status other than 206 truncates the file and sets offset to 0, so a full answer starts the file again. A 206 is taken as proof that the part is the one that was asked for. However, the status only says that some part came. Which part it is stands in Content-Range, and onHeader has no branch for that field.

Two kinds of 206 go wrong because of this. One is a part that begins at another byte than offset, which a confused cache or proxy can send. The other is a part that begins in the right place but ends early, which HTTP allows, since a server may answer an open-ended range with less than was asked for. In both cases curl sees a transfer that matches its own Content-Length and reports CURLE_OK.

Take a partial file of 500 bytes, so offset is 500. Suppose the answer is a 206 with "bytes 400-999/1000" and 600 bytes of plain body. Under the present lines the status matches, onWrite passes the bytes to store, and the file probably ends up 1100 bytes long with 100 bytes repeated in the middle. Nothing in finish objects, because its only check on a transfer that curl calls good concerns an unfinished inflater. With the new lines partFirst is 400, which differs from 500, so the first call of onWrite returns 0 and none of those bytes reach the file.

Now take the same file and "bytes 500-699/1000" with 200 bytes. The start is right, so the bytes are stored and the file holds 700 of the 1000 bytes. Today that passes through finish as if it were complete. With the new lines finish compares 500 + 200 with a partWhole of 1000 and fails the task. The ordinary answer "bytes 500-999/1000" gives 500 + 500 = 1000 and goes on as before.

The two checks belong in different places. The start is known as soon as the head has arrived, so checkRestart is the right spot: it already runs before any byte of the body is stored, and it already decides what a resumed answer means. The length can only be judged once the body has ended, so that check goes into finish. It has to come after the block for an empty answer, because that block calls checkRestart late and may reset offset to 0 or refuse the part.

For the failure I reuse undecodable instead of adding another flag. The coded-body branches of onWrite already set it and return 0, and finish probably turns it into kDownloadErrorCannotDecodeContentData when curl reports the write error. That is also the documented code for a body that is cut short. The comment on the member speaks of a coded body only, so it has to become more general. In finish, the unfinished inflater now sets the same member, and one block removes the file and reports the error for every such case. Its text, "the compressed answer was cut short", stays the same.

I considered restarting the download from byte 0 when the part does not fit. That would mean a second request inside the same task, while everything in checkRestart works on the answer that is already arriving. Truncating the file, as is done for a full answer, would be wrong here, because the body of a 206 is not the whole file. Failing is honest and simple. The cost is that the partial file is removed, so the next attempt begins from nothing.

The parser should be strict about what it believes and lenient about what it does not understand. A whole length of "*" leaves partWhole at -1, so only the start is checked. A missing field, another unit or a number that cannot be read also counts as not told, and such an answer is accepted as it is now. Numbers of more than 18 digits are treated as unreadable, so std::stoll cannot go out of range. A 416 that carries "bytes */1000" has no dash and is ignored. Both values are reset at each new status line, so a redirect cannot lend its range to the final answer.

Both checks also require offset to be above 0, so a fresh download is untouched, and so is a resumed one that the server answers in full. A coded part still fails with its own message, because onWrite sets undecodable again in that branch.

Tests should pin down a resumed task against a server that answers 206 with a wrong start, with a short part, with "*" as the whole length, and with no Content-Range. The first two must complete with kDownloadErrorCannotDecodeContentData and never reach the finished hook. The last two must finish when the bytes are right. An empty 206 with a known whole length above offset should fail too.

@@ -134,7 +134,11 @@
     Coding coding = Coding::Identity;
     // Made with the first coded byte of a successful answer.
     std::unique_ptr<Inflater> inflater;
-    // Why a coded body was not kept ("" while it is fine); the transfer then ends.
+    // What the head's Content-Range names: the part's first byte and the whole file's length
+    // (-1: not told).
+    int64_t partFirst = -1;
+    int64_t partWhole = -1;
+    // Why the body was not kept ("" while it is fine); the transfer then ends.
     std::string undecodable;
     bool statusChecked = false;
     std::string etag;
@@ -231,7 +235,8 @@
         core->checkRestart(*transfer);
         // Only a successful answer's body is decoded: an error page goes as it came, for its status.
         if (transfer->coding == Transfer::Coding::Identity || transfer->task->statusCode() / 100 != 2)
-            return core->store(*transfer, data, length) ? length : 0;
+            // Nothing is stored of a part that checkRestart refused.
+            return transfer->undecodable.empty() && core->store(*transfer, data, length) ? length : 0;
         if (transfer->offset > 0) {
             // The part asked for is of the coded body, the file holds decoded bytes: they do not join.
             transfer->undecodable = "a part of a compressed answer cannot continue the file";
@@ -328,6 +333,10 @@
             transfer->etag.clear();
             transfer->lastModified.clear();
             transfer->coding = Transfer::Coding::Identity;
+            transfer->partFirst = -1;
+            transfer->partWhole = -1;
+        } else if (startsWithIgnoringCase(line, "Content-Range:")) {
+            readContentRange(*transfer, line.substr(14));
         } else if (startsWithIgnoringCase(line, "Content-Encoding:")) {
             transfer->coding = codingOf(line.substr(17));
         } else if (startsWithIgnoringCase(line, "ETag:")) {
@@ -356,7 +365,27 @@
         return Transfer::Coding::Unknown;
     }
 
-    // A resumed transfer that is not answered with the part asked for starts its file again.
+    // Keeps what a Content-Range of the form "bytes <first>-<last>/<whole>" tells; a whole length
+    // of "*", like a number that cannot be read, counts as not told.
+    static void readContentRange(Transfer& transfer, const std::string& value)
+    {
+        const auto number = [](const std::string& text) -> int64_t {
+            // 18 digits always fit.
+            if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos)
+                return -1;
+            return std::stoll(text);
+        };
+        const std::string range = trimmed(value);
+        const size_t dash = range.find('-');
+        const size_t slash = range.find('/');
+        if (!startsWithIgnoringCase(range, "bytes ") || dash == std::string::npos || slash == std::string::npos)
+            return;
+        transfer.partFirst = number(trimmed(range.substr(6, dash - 6)));
+        transfer.partWhole = number(trimmed(range.substr(slash + 1)));
+    }
+
+    // A resumed transfer that is answered with anything but a part starts its file again; a part
+    // that begins elsewhere than at the file's end is refused.
     void checkRestart(Transfer& transfer)
     {
         if (transfer.statusChecked)
@@ -370,6 +399,8 @@
             if (ftruncate(fileno(transfer.file), 0) == 0)
                 std::fseek(transfer.file, 0, SEEK_SET);
             transfer.offset = 0;
+        } else if (transfer.offset > 0 && transfer.partFirst >= 0 && transfer.partFirst != transfer.offset) {
+            transfer.undecodable = "the part that came does not begin where the file ends";
         }
     }
 
@@ -545,15 +576,6 @@
             complete(task, error);
             return;
         }
-        // A coded body cut before the end of its stream is no file.
-        if (transfer->inflater && !transfer->inflater->ended) {
-            std::remove(transfer->path.c_str());
-            DownloadError error;
-            error.code = kDownloadErrorCannotDecodeContentData;
-            error.description = "the compressed answer was cut short";
-            complete(task, error);
-            return;
-        }
         // An empty full answer to a resumed request still replaces the old part.
         if (!transfer->statusChecked && transfer->offset > 0) {
             transfer->file = std::fopen(transfer->path.c_str(), "r+b");
@@ -562,6 +584,21 @@
             if (transfer->file)
                 std::fclose(transfer->file);
             transfer->file = nullptr;
+        }
+        // A coded body cut before the end of its stream is no file, and neither is a continued
+        // one whose length is not the whole length its part named.
+        if (transfer->inflater && !transfer->inflater->ended)
+            transfer->undecodable = "the compressed answer was cut short";
+        else if (transfer->undecodable.empty() && transfer->offset > 0 && transfer->partWhole >= 0 &&
+                 transfer->offset + transfer->written != transfer->partWhole)
+            transfer->undecodable = "the part that came does not complete the file";
+        if (!transfer->undecodable.empty()) {
+            std::remove(transfer->path.c_str());
+            DownloadError error;
+            error.code = kDownloadErrorCannotDecodeContentData;
+            error.description = transfer->undecodable;
+            complete(task, error);
+            return;
         }
         long status = 0;
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
